When a discovered session is left out of the list because a hook session stands for it, nothing says so, and a missing session is hard to explain. When the environment variable `SKERROW_TRACE_DISCOVERY` is set and not empty, merging should write one line to standard error per dropped session, giving its id, the hook session's id and the reason. Merged results must stay the same.

`merge` leaves out a discovered session in two places, and both are silent. The first loop keeps a session only if `none_of` the hook sessions covers it. Later, each hook session that gets that far can erase one entry of `kept` with the same `cwd`, provided that one of the two has no `tty`. That second rule is an inference from the folder, so it can remove a session that the user really has open. When that happens, the returned list shows neither which rule applied nor which hook session was responsible.

Take a hook session "a1" in "/w" without a terminal, and a discovered "proc-20" in "/w" on "/dev/pts/3". Today the result holds "a1" alone and there is no output. With the variable set, the result is the same, and standard error gets `SessionDiscovery: proc-20 dropped for a1 (same folder)`. If "a1" is itself on "/dev/pts/3", the first loop drops "proc-20", and the reason reads `same terminal` instead.

To name the hook session, the first loop needs the element that matched and not just a yes or no. I therefore use `find_if` with the same `covers` predicate; reaching `hooks.end()` means exactly what `none_of` meant, so the same sessions are kept in the same order. If several hook sessions cover one discovered session, the line names the first of them. The reason is `same id` when the ids are equal and `same terminal` otherwise. This relies on `covers` accepting only those two kinds of match, which is its documented meaning, and a third kind would need its own text. In the folder step the line has to be written before `kept.erase(same)`, because the iterator is no longer valid afterwards.

The output has to be optional. The sessions service calls `merge` when it publishes, so an unconditional line would probably repeat for as long as both sessions exist. Returning the reasons to the caller would be cleaner in principle, but it would change a signature that the service, the tests and the fuzz target use. An environment variable leaves that interface alone. I look it up only when a session is dropped and do not cache it, so a test can switch it on and off within one process. Each line is built as one string and sent to `std::cerr` in a single insertion, which makes mixing with other output less likely. It carries ids and the reason but no folder path, which keeps the user's paths out of a pasted trace.

A test should capture standard error and pin down one line for each of the three reasons, with both ids in the right order. It should also check that nothing is written when the variable is unset or empty, or when no session is dropped. Finally, it should compare the merged list with the variable set and unset, since the trace must not affect the result.

@@ -14,11 +14,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 
 namespace skerrow::SessionDiscovery {
 namespace {
+
+constexpr const char* traceVariable = "SKERROW_TRACE_DISCOVERY";
+
+// Says on standard error why `merge` leaves out a discovered session, if the variable is set and
+// not empty. The line goes out in one piece, so that it is less likely to mix with other output.
+void traceDropped(const AgentSession& discovered, const AgentSession& hook, std::string_view reason)
+{
+    const char* wanted = std::getenv(traceVariable);
+    if (!wanted || !*wanted) return;
+    std::string line = "SessionDiscovery: ";
+    line.append(discovered.id).append(" dropped for ").append(hook.id);
+    line.append(" (").append(reason).append(")\n");
+    std::cerr << line;
+}
 
 constexpr std::string_view desktopCopy = "/Application Support/Claude/claude-code/";
 constexpr std::array<std::string_view, 7> maintenanceCommands = {
@@ -187,8 +203,12 @@
 {
     std::vector<AgentSession> kept;
     for (const auto& d : discovered) {
-        if (std::none_of(hooks.begin(), hooks.end(), [&](const AgentSession& h) { return covers(h, d); })) {
+        const auto hook = std::find_if(hooks.begin(), hooks.end(),
+                                       [&](const AgentSession& h) { return covers(h, d); });
+        if (hook == hooks.end()) {
             kept.push_back(d);
+        } else {
+            traceDropped(d, *hook, hook->id == d.id ? "same id" : "same terminal");
         }
     }
     // A hook session that already covered a discovered one is skipped, or it could remove a second
@@ -203,7 +223,10 @@
                                        [&](const AgentSession& k) { return k.cwd == h.cwd && (!h.tty || !k.tty); });
         // At most one goes per hook session, so a second process of the same folder can stay
         // listed.
-        if (same != kept.end()) kept.erase(same);
+        if (same != kept.end()) {
+            traceDropped(*same, h, "same folder");
+            kept.erase(same);
+        }
     }
     std::stable_sort(kept.begin(), kept.end(), [](const AgentSession& a, const AgentSession& b) {
         if (a.updatedAt != b.updatedAt) return a.updatedAt > b.updatedAt;
